Calling the harness's step or key helpers from inside a running frame is refused, yet it leaves traces: the stepped clock moves on for frames that never ran, and the key event still arrives later. Refused calls should change neither, so that tests keep exact timing and input.

StepWith advances clock_ and then calls Engine::Step. From inside a frame, Engine::Step logs an error and does nothing, but by then the clock has already moved. PressKey and ReleaseKey have the same ordering problem: they queue the input action first and call Step second, so a refused Step leaves the action in queuedInput_ for a later frame.

Take a test that runs StepWith(0.25) from a clock at 0, with a component that calls StepWith(0.25, 2) in its Update. Today the clock reads 0.75 after that single frame, and anything that reads real time from the clock sees half a second that no frame accounts for. With the check it reads 0.25. Similarly, TapKey called inside a frame currently queues both the key down and the key up with no frame between them, so both probably land in the same later frame. With the guards, neither is queued.

In StepWith I make only the Advance conditional on Engine::inFrame() and still call Engine::Step, so the engine's own error keeps being logged once per requested frame. Returning early with a message of the harness's own would also work, but it would change what is logged for no gain. Moving Advance after Engine::Step is wrong, because code running in the frame should see the clock at the new time. The key helpers do need an early return, since the action must not be queued at all. They therefore log their own error, which replaces the one from Engine::Step. QueueInput itself stays usable inside a frame, because queueing for the next frame is a legitimate request there.

Calls made between frames, such as the key presses and exact steps that tests make from their bodies, take the same path as before. A test should call StepWith and TapKey from inside a frame, then check that the clock moved by the outer frame alone, that errors were logged, and that the following frame sees no key event.

@@ -53,7 +53,9 @@
 
 void Harness::StepWith(double frameSeconds, int frames) {
     for (int i = 0; i < frames; ++i) {
-        clock_->Advance(frameSeconds);
+        // Engine::Step refuses (and logs) a frame inside a frame; no time passes for one that
+        // does not run.
+        if (!Engine::inFrame()) clock_->Advance(frameSeconds);
         Engine::Step(frameSeconds);
     }
 }
@@ -72,11 +74,21 @@
 }
 
 void Harness::PressKey(KeyCode key) {
+    // The frame that would take the key cannot run now, and a later one must not get it instead.
+    if (Engine::inFrame()) {
+        Debug::LogError("Harness::PressKey was called from inside a frame; ignored.");
+        return;
+    }
     QueueInput([key] { Input::InjectKeyDown(key); });
     Step();
 }
 
 void Harness::ReleaseKey(KeyCode key) {
+    // As in PressKey.
+    if (Engine::inFrame()) {
+        Debug::LogError("Harness::ReleaseKey was called from inside a frame; ignored.");
+        return;
+    }
     QueueInput([key] { Input::InjectKeyUp(key); });
     Step();
 }
